The drop benchmarks spend a lot of work on things they do not measure. Building the page looks up the same two classes again for every one of its 10,000 rectangles. Making the 20 picture files computes each of their bytes separately. After each image drop, the dropped graphics leave the crowded page one by one while the timer is paused. This makes runs longer without making the results better. Please make this setup and cleanup cheaper. The page, the picture contents and the work inside the timed sections must stay as they are, and each iteration must still start from the same page.

The costs I want to reduce all lie outside the timed sections, but they still decide how long a run takes. The benchmark library picks its iteration count from the measured time, so anything between PauseTiming and ResumeTiming is repeated for every iteration and never shows up in the result. The fixture work happens once per process, but it delays the first result of any run that needs it, even one filtered down to a single benchmark.

The largest piece of plain arithmetic is the pixel loop in ImageFiles. It evaluates (p * 7 + i * 13) % 251 for each of the 800 * 600 * 4 = 1,920,000 bytes of a picture, which makes 38,400,000 remainders for 20 pictures. The expression repeats in p with a period of 251, because adding 251 to p adds a multiple of 251 to the sum. So it is enough to compute the first 251 bytes of each picture and copy that run along the buffer, which needs 5,020 remainders for all 20 files.

Picture 3 at byte 1000 shows that the contents stay the same. The present loop computes 7000 + 39 = 7039, whose remainder is 11. With copying, byte 1000 is byte 247 of the fourth run, and byte 247 is computed as 1729 + 39 = 1768, whose remainder is also 11. The end of the buffer needs care, because 1,920,000 is not a multiple of 251. The last run starts at byte 1,919,899 and has room for only 101 bytes, so the copy length has to be the smaller of the period and what remains. I limit the computed run in the same way, so that a buffer shorter than one period would be safe too.

I considered a simpler pattern, such as one constant value per picture, and rejected it. A flat picture compresses and decodes very differently from this one, so both the drop benchmark and the decoding reference would measure something else. Keeping every byte identical keeps their input comparable with earlier measurements. A fresh bitmap per file also stays, since reusing one would depend on how the bitmap class treats its buffer after encoding.

In the DropScene constructor, the loop calls Class::named("ZNRRectangle") and ZNRGraphicFillStyle::classObject() on each of 10,000 passes, although neither answer depends on g. Fetching both before the loop leaves two calls in place of 20,000. Each rectangle still gets its own fill style instance. Sharing one style would save more, but it would change the scene, and other code probably treats styles as belonging to one graphic. Adding the graphics through page->addGraphic also stays, because that call decides which layer receives them.

The cleanup after a drop copies the selection and calls removeGraphic on the view for each member. With 20 dropped pictures that is 20 separate removals from a page of 10,020 graphics, and each one probably searches a layer for its graphic. ZNRLayer::removeGraphics takes a whole list and is documented to remove its members in one pass, so it fits this step. It ignores graphics that are not in the layer, so I can hand the same list to each user layer of the page without assuming which one took the drop. An empty selection needs no special case either.

The selection needs some thought here, because I no longer go through the view's own removal. I copy the selected graphics into a list that keeps them alive, then deselect everything, and only then take them out of the layers. That way the page never has a selection that points at graphics it no longer holds. The image resources are removed afterwards, as now, so no graphic on the page still uses one when it goes.

The deposit call, the decoding loop and the drag updates keep their timed work. The useful checks are that the page holds 10,000 graphics and has no selection after each cleanup, and that the bytes of a generated bitmap match the formula, especially around bytes 250 and 251 and in the final 101 bytes. I would also run the image drop benchmark for several iterations, since a graphic left behind would make later iterations start from a fuller page.

@@ -39,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -99,10 +100,13 @@
 
     DropScene() {
         makeDocument({3000, 3000});
+        // Both classes are the same for every graphic: looked up once.
+        const auto rectangleClass = Class::named("ZNRRectangle");
+        const auto fillStyleClass = ZNRGraphicFillStyle::classObject();
         for (int g = 0; g < 10000; ++g) {
-            auto graphic = dynamicCast<ZNRGraphic>(Class::named("ZNRRectangle")->createInstance());
+            auto graphic = dynamicCast<ZNRGraphic>(rectangleClass->createInstance());
             graphic->setBounds({{float(g % 100) * 28 + 4, float(g / 100) * 27 + 4}, {20, 18}});
-            graphic->setStyles({dynamicCast<ZNRGraphicStyle>(ZNRGraphicFillStyle::classObject()->createInstance())});
+            graphic->setStyles({dynamicCast<ZNRGraphicStyle>(fillStyleClass->createInstance())});
             page->addGraphic(graphic.get());
         }
         show({1600, 1600}, 0.5f);
@@ -188,6 +192,17 @@
 
 // ---- image drops
 
+// Fills the bytes of one picture: byte p is (p * 7 + picture * 13) % 251.
+// The values repeat every 251 bytes, so one run is computed and then copied
+// along the buffer; the last copy stops at its end.
+void fillWithPattern(std::uint8_t* pixels, int byteCount, int picture) {
+    constexpr int period = 251;
+    const int computed = std::min(byteCount, period);
+    for (int p = 0; p < computed; ++p) pixels[p] = static_cast<std::uint8_t>((p * 7 + picture * 13) % period);
+    for (int p = period; p < byteCount; p += period)
+        std::copy_n(pixels, std::min(period, byteCount - p), pixels + p);
+}
+
 // 20 PNG files of 800 x 600 pixels in a fresh folder.
 struct ImageFiles {
     std::string folder;
@@ -198,8 +213,7 @@
         std::filesystem::create_directories(folder);
         for (int i = 0; i < 20; ++i) {
             auto bitmap = make<BitmapImageRep>(800, 600, 8, 4, true, false, NSCalibratedRGBColorSpace, 800 * 4, 32);
-            std::uint8_t* pixels = bitmap->bitmapData();
-            for (int p = 0; p < 800 * 600 * 4; ++p) pixels[p] = static_cast<std::uint8_t>((p * 7 + i * 13) % 251);
+            fillWithPattern(bitmap->bitmapData(), 800 * 600 * 4, i);
             Ref<Data> png = bitmap->representationUsingType(PNGFileType);
             std::string path = folder + "/picture-" + std::to_string(i) + ".png";
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->bytes()), png->length());
@@ -214,13 +228,22 @@
     return files;
 }
 
+// Takes the graphics a drop left selected off the page again, all of them in
+// one pass over each user layer rather than a removal for each graphic.
+// They are deselected first, so the selection holds nothing the page lost.
+void removeDroppedGraphics(DropScene& s) {
+    const ZNRGraphicList dropped = s.view->selectedGraphics();
+    s.view->deselectAllGraphics();
+    for (const auto& layer : s.view->page()->userLayers()) layer->removeGraphics(dropped);
+}
+
 void BM_DropTwentyImageFiles(benchmark::State& state) {
     DropScene& s = dropScene();
     const auto& paths = imageFiles().paths;
     for (auto _ : state) {
         ZNRPageEditorViewDepositDraggedImageFilenames(s.view, paths, {2900, 100});
         state.PauseTiming();
-        for (const auto& graphic : ZNRGraphicList(s.view->selectedGraphics())) s.view->removeGraphic(graphic.get());
+        removeDroppedGraphics(s);
         for (const auto& resource : s.document->imageResources())
             s.document->removeResourceOfType(resource->name(), ZNRImageResource::resourceTypeKeyName());
         state.ResumeTiming();
